`createOffscreenGLContext` takes a `parent` widget but ignores it, so the off-screen surface and context are always set up for the primary screen, even when the parent's window is on another one. Where screens are driven by different graphics hardware, the rendering then happens on the wrong device. The context should be created for the screen that the parent's window is on, including when the parent is a child widget or a dialog not yet shown. If that screen cannot provide a context of the requested size, the primary screen should still be tried. A null parent keeps today's behaviour.

`createOffscreenGLContext` accepts a `QWidget* parent` and discards it with `(void)parent`. The `QOffscreenSurface` is default-constructed and the `QOpenGLContext` gets a format but no screen, and in Qt both then fall back to the primary screen. The argument therefore promises a relation to a window that the function does not honour. The print job passes its own `parent` here, so a real widget probably does arrive.

On a desktop where one driver serves all screens this makes little difference. It matters when screens belong to different graphics devices or to separate X screens, because the platform plugin may then choose the device from the screen. A user who works on the second screen would get the limits and the renderer of the first.

The first question is how to get from a widget to a screen. `QWidget::screen()` would be the short answer, but it only exists from Qt 5.14, and I do not know the minimum version here. `windowHandle()` together with `QWindow::screen()` is older and sufficient. `windowHandle()` is null for an ordinary child widget, so I walk up `parentWidget()` until some widget has a window with a screen. The same walk helps with a dialog that has not been shown: it usually has no window handle yet, but its `parentWidget()` leads to the window it belongs to.

The screen has to be set on both objects, and before each one's `create()`. If only the surface were moved, the context would still be created for the primary screen, and `makeCurrent` could then fail on a surface from another device. Both classes offer `setScreen`, so no constructor overload that depends on the Qt version is needed.

The new behaviour carries one risk. A caller with a window on the second screen gets a context from the primary screen today. If the second screen's driver cannot create a compatibility-profile context, or has a lower `GL_MAX_RENDERBUFFER_SIZE`, simply switching screens would turn that success into a null pointer. So every failure after the size check has to lead to a second attempt on the primary screen. Those failures are an invalid surface, a failed `create()`, a failed `makeCurrent`, an exceeded driver limit and an invalid framebuffer.

For that second attempt I call the function again with a null parent, since null already means the primary screen. The alternative is to move the whole construction into a helper and loop over candidate screens, but that relocates a lot of working code for at most two attempts. A small local lambda can destroy the partly built object first and then decide whether to retry. The order matters, because the first context and surface should be gone before another pair is created. The recursion ends after one step: with a null parent there is no chosen screen, so the lambda returns null. The initial check against zero, negative and oversized sides stays a plain refusal, because another screen cannot change its answer.

When the parent's window is already on the primary screen, the lookup should also return null. Then `setScreen` is not called, and a failure does not trigger an identical second attempt. A parent with no window anywhere in its chain is treated the same way, which keeps what such a caller gets today.

Take a 1024 x 1024 request whose parent is a button in a window on the second screen. Under the present lines the button is ignored and the surface and context belong to the primary screen. Under the new lines the button has no window handle, its top-level widget has one, and both objects are set to the second screen. Now take 10000 x 100 with the same parent, where the second screen's driver reports 8192 and the primary's reports 16384. Today this succeeds on the primary screen, provided the framebuffer is valid. With the new lines the first attempt stops because 10000 exceeds 8192, and the second attempt passes the limit check on the primary screen. With a null parent, both requests go through the same steps as now.

Two comments need care. The one above the function says that each early return destroys the partly built object, and it should now also describe the screen choice and the second attempt. The one about the driver limit says that 10000 x 100 is refused, which now holds for the screen being tried rather than for the whole call.

The existing tests pass a null parent, so they should keep their results: a 1024 x 1024 context, and null for sides of 0, -1 and 1 << 20. A new test could pass a parent widget that has never been shown and expect a 1024 x 1024 context as before. Where the test machine has two screens, it could show a window on the second and compare `context()->screen()` with that window's screen. It would have to be skipped on a single screen, and it should allow for the primary screen as the fallback result.

@@ -1,12 +1,15 @@
 // The off-screen OpenGL context.
 #include "offscreen-gl-context.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QWidget>
+#include <QWindow>
 
 namespace deqt {
 
@@ -14,6 +17,19 @@
 
 // Larger surfaces are refused before the driver is asked.
 constexpr int kLargestSide = 16384;
+
+// The screen that the parent's window is on, or null when that is the primary screen or no window
+// is found. A child widget has mostly no window of its own, and a dialog not yet shown has none
+// either, so the search goes on through the ancestors.
+QScreen* screenOf(const QWidget* parent) {
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        const QWindow* window = widget->windowHandle();
+        if (!window || !window->screen()) continue;
+        QScreen* screen = window->screen();
+        return screen == QGuiApplication::primaryScreen() ? nullptr : screen;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,38 +70,49 @@
     mContext->doneCurrent();
 }
 
-// Builds the surface, then the context, then the framebuffer. Each early return destroys the
-// partly built object through the unique_ptr.
+// Builds the surface, then the context, then the framebuffer, on the screen of the parent's window.
+// Each early return destroys the partly built object through the unique_ptr. When the parent's
+// screen is not the primary one and fails, the primary screen is tried once as well.
 OffscreenGLContext* createOffscreenGLContext(int width, int height, QWidget* parent) {
-    (void)parent;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return nullptr;
+    QScreen* screen = screenOf(parent);
     std::unique_ptr<OffscreenGLContext> result(new OffscreenGLContext);
+    // Ends the attempt on this screen. Without a parent the function uses the primary screen, where
+    // screen is null, so there is no third attempt.
+    auto giveUp = [&]() -> OffscreenGLContext* {
+        // The failed context and surface are gone before the next ones are made.
+        result.reset();
+        return screen ? createOffscreenGLContext(width, height, nullptr) : nullptr;
+    };
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setSwapBehavior(QSurfaceFormat::SingleBuffer);
     result->mSurface = std::make_unique<QOffscreenSurface>();
     result->mSurface->setFormat(format);
+    // Surface and context must be on the same screen, set before either is created.
+    if (screen) result->mSurface->setScreen(screen);
     result->mSurface->create();
-    if (!result->mSurface->isValid()) return nullptr;
+    if (!result->mSurface->isValid()) return giveUp();
     result->mContext = std::make_unique<QOpenGLContext>();
     result->mContext->setFormat(format);
-    if (!result->mContext->create()) return nullptr;
-    if (!result->mContext->makeCurrent(result->mSurface.get())) return nullptr;
+    if (screen) result->mContext->setScreen(screen);
+    if (!result->mContext->create()) return giveUp();
+    if (!result->mContext->makeCurrent(result->mSurface.get())) return giveUp();
     GLint largest = 0;
     result->mContext->functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     // The driver's own limit applies to each side: with a limit of 8192, 10000 x 100 is refused
-    // although its area is small. An answer of 0 counts as no limit known.
+    // on that screen although its area is small. An answer of 0 counts as no limit known.
     if (largest > 0 && (width > largest || height > largest)) {
         result->mContext->doneCurrent();
-        return nullptr;
+        return giveUp();
     }
     result->mFramebuffer = std::make_unique<QOpenGLFramebufferObject>(
         width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
     bool ok = result->mFramebuffer->isValid();
     // The new context is handed over not current, so the caller calls makeCurrent before drawing.
     result->mContext->doneCurrent();
-    if (!ok) return nullptr;
+    if (!ok) return giveUp();
     return result.release();
 }
 
